A write with `single` set sends one request per item, but those requests are treated differently from all others. The Sleep pause runs once before the first item, so the remaining items follow without it, and slow devices can miss them. An item that times out leaves the line as it is, while a failed read or multiple-item write closes or reconnects it.

Give each item the same pause and recovery. The caller should still get the item's own error, with a failed reconnect logged. Calls refused for their area or a short value should not wait for the Sleep pause.

`WriteLocked` has two ways to send. The multiple-item branch sends one request and hands a failure to `recover`. The `single` branch loops over `quantity` items and sends each with `WriteSingleCoil` or `WriteSingleRegister`. Both branches share the preparation at the top of the function, where `Pause` and `SetSlaveId` run once. That is right for one request, but a loop of several requests gets only one pause.

The header states the contract for the whole class: consecutive requests are at least Sleep milliseconds apart, and a request that times out makes the handler replace its connection, or close it on a TCP line. Each item is a separate request on the wire, so the `single` branch breaks both statements. It does not pause between items, and on a failed item it executes `return item` without calling `recover`.

A concrete case is `Write(1, "register", 10, 3, true, value)` with `value` holding 00 01 00 02 00 03 and Sleep set to 50. Today the handler pauses for 50 ms and then writes register 10, register 11 and register 12 with no Sleep pause between them. If register 11 times out, the caller gets the client's error, register 10 stays written, and neither `closeCurrent` nor `reConnect` runs. The next request therefore starts on the connection that has just stalled.

With the new lines, the same call pauses for 50 ms before each item it sends. If register 11 times out on a serial line, `recover` closes the port, waits Delay and reconnects. Register 12 is not attempted, and the caller still gets the client's error for register 11. On a TCP line the connection is only closed, and the next request connects again.

I want the pause, the slave id and the send to be inseparable, so they go into one small template, `SendPaced`, which takes the send as a callable. Reads, multiple-item writes and each single item go through it. The obvious alternative is a second `Pause` call inside the loop that skips the first item. That would fix the timing, but the rule would then live in two places, and the next request path could miss it again. A private member function would also work, but it needs a declaration in the header, and a function in the unnamed namespace does not.

Once the pause belongs to a send, argument checks naturally come before it. Today `ReadLocked` pauses first and only then looks at `area`, and `WriteLocked` pauses before it checks the area name and the value length. For example, `Read(1, 7, 0, 1)` with Sleep 50 waits 50 ms to answer "未找到相关函数", although nothing is sent. After the change it answers at once with the same text. The spacing between real requests does not suffer, because every request still has its own pause directly before it.

The checks themselves keep their order and their messages. A missing client is still reported first as "连接为空", then the area is checked, then the length of a single-item value. Three items with only 4 bytes still give "写入数据长度不足,需要6字节,实际4字节". I move the length check and the word decoding into `SingleItems`, which returns the address and word of every item. Surplus bytes are still ignored, and addresses are still computed as `beginOffset + i` cut to 16 bits.

The error returned for a failed item needs care. The other two paths return the replacement from `recover` when a reconnect fails, and otherwise they put their own prefix before the text. The header promises something else for `single`: the first failing item ends the write with the client's error. Callers may depend on that, so I return `item` unchanged in both cases. A failed reconnect must not vanish, though, so its text goes to `logger::Process()`, which this file already uses when a close fails.

Not every failed item should disturb the line. `recover` acts only on a stall or, on a serial line, on the exact text "EOF". A Modbus exception or a coil word that the client refuses should match neither condition, so the write just ends as it does today. I keep the matching on error text as it is. Deciding by `ErrorKind` would be a separate change, with its own question about "resource temporarily unavailable".

With a third path depending on `recover`, I want its decision readable in one place. Today it mixes choosing and acting: an early return for `tcp_`, then two branches that each reconnect and build an error. I split the choice into `RecoveryFor`, which maps the text and the line type to one of four outcomes: do nothing, close, close and reconnect, or reconnect only. `recover` then carries out the outcome. The mapping is the same as before, and so are the prefixes "设备重连失败," and "设备EOF重连失败,", along with the kind and code of the original failure.

`ModifyRegister` gains from this without new logic. It reads through `ReadLocked` and writes one item through `WriteLocked` with `single` set, so it already had one pause before each of its two requests and keeps that. What changes is a write that times out after a good read: it now recovers the line as the read would. `write_command.cpp` calls this method, so a stalled write there leaves the line closed or reconnected for the next request.

The cost is time under `lock_`. A single-item write of n items now takes n - 1 additional Sleep pauses, and a stalled item on a serial line adds Delay and the reconnect. Other requests queue behind that, as they already do for a stalled read. With the default Sleep of 1 ms the added pauses are small. On a line where someone configures a long Sleep, the device probably needs it between these requests too. A single-item write with `quantity` 0 sends nothing, so it now returns its empty result without pausing.

`recover` may install a new client while the loop still holds the old one in its local `client`. That is safe, because the shared pointer keeps the old client alive and the loop returns right after the failure. No later item is sent on the replaced connection. Reading `config_.Sleep` once before the loop is safe as well, since `config_` changes only under `lock_`, which the caller holds.

A test should write three registers with `single` and a clearly measurable Sleep, and check that the requests reach the simulator at least that far apart. A second test should let the second item time out. It should expect the first item written, the third never sent, the client's error without a prefix, and the connection closed on TCP or reopened on a serial line. A third should use a large Sleep and check that an unknown area and a short value are refused without that wait.

@@ -1,9 +1,11 @@
 /*
  * Implements one line's shared Modbus master. connect copies the settings under state_mu_, builds
  * an rtu::Handle and rtu::Client from that copy, and swaps both in together. Read, Write and
- * ModifyRegister each take the FIFO lock_, apply the Sleep pause and the slave id on the current
- * handle, and send through the client. A failed request goes to recover, which reads the error
- * text to decide whether to close the line and, on a serial line, reconnect after Delay ms.
+ * ModifyRegister each take the FIFO lock_ and check their arguments. Every request they send, each
+ * item of a single-item write included, goes through SendPaced: the Sleep pause, the slave id on
+ * the current handle, then the client. A failed request goes to recover, which carries out what
+ * RecoveryFor reads from the error text: whether to close the line and, on a serial line,
+ * reconnect after Delay ms.
  * state_mu_ is held only for short copies, so Close, Config and Rs485 do not take lock_.
  */
 #include "services/client/modbus_handler.h"
@@ -16,8 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace services {
 namespace {
@@ -65,6 +73,74 @@
 milliseconds Seconds(std::int64_t s) { return Millis(std::clamp<std::int64_t>(s, 0, 10LL * 366 * 24 * 3600) * 1000); }
 
 void Pause(std::int64_t ms) { std::this_thread::sleep_for(Millis(ms)); }
+
+// The function code that reads `area`: 1 coils, 2 discrete inputs, 3 holding registers, 4 input
+// registers. nullopt for any other number.
+std::optional<std::uint8_t> ReadFunction(std::int64_t area) {
+  switch (area) {
+    case 1: return rtu::kReadCoils;
+    case 2: return rtu::kReadDiscreteInputs;
+    case 3: return rtu::kReadHoldingRegisters;
+    case 4: return rtu::kReadInputRegisters;
+    default: return std::nullopt;
+  }
+}
+
+// One item of a single-item write: the word that goes to one address.
+struct SingleItem {
+  std::uint16_t Address;
+  std::uint16_t Word;
+};
+
+// The items of a single-item write, in address order. Fails when `value` is too short for them.
+utils::Result<std::vector<SingleItem>> SingleItems(std::uint16_t beginOffset, std::uint16_t quantity,
+                                                   std::span<const std::uint8_t> value) {
+  // Two bytes per item, so quantity 3 needs 6 bytes. Bytes beyond that are ignored.
+  const std::size_t need = 2 * static_cast<std::size_t>(quantity);
+  if (value.size() < need) {
+    return utils::Err("写入数据长度不足,需要" + std::to_string(need) + "字节,实际" + std::to_string(value.size()) +
+                      "字节");
+  }
+  std::vector<SingleItem> items;
+  items.reserve(quantity);
+  for (std::uint16_t i = 0; i < quantity; ++i) {
+    // The word is taken high byte first: value {0xFF, 0x00} gives 0xFF00, which is the "on" word
+    // for a coil.
+    const auto word = static_cast<std::uint16_t>((value[2 * i] << 8) | value[2 * i + 1]);
+    items.push_back({static_cast<std::uint16_t>(beginOffset + i), word});
+  }
+  return items;
+}
+
+// The one way a request goes out: the pause between requests, the slave id, then `send`, which
+// makes exactly one request on `client`. The caller holds the handler's lock_.
+template <class SendOne>
+utils::Result<ModbusHandler::Bytes> SendPaced(rtu::Client& client, std::uint8_t slaveId, milliseconds pause,
+                                              SendOne send) {
+  client.handle().Pause(pause);
+  client.handle().SetSlaveId(slaveId);
+  return send();
+}
+
+// What a failed request asks of the connection it went through.
+enum class Recovery {
+  kNone,     // leave it as it is
+  kClose,    // close it; the next request connects
+  kReplace,  // close it and reconnect
+  kReopen,   // reconnect; the transport has closed it already
+};
+
+// Classification relies on Transport's rule that a missed deadline's text contains "timeout".
+// "resource temporarily unavailable" is treated the same way, as a stall.
+Recovery RecoveryFor(const std::string& error, bool tcp) {
+  const bool stalled = Contains(error, "resource temporarily unavailable") || Contains(error, "timeout");
+  // No connect on a TCP line: the next request makes the one attempt, within its own time-out. A
+  // broken connection has closed itself already.
+  if (tcp) return stalled ? Recovery::kClose : Recovery::kNone;
+  if (stalled) return Recovery::kReplace;
+  // Exactly "EOF": any other error text leaves the connection as it is.
+  return error == "EOF" ? Recovery::kReopen : Recovery::kNone;
+}
 
 }  // namespace
 
@@ -204,29 +280,15 @@
 }
 
 std::optional<utils::Error> ModbusHandler::recover(const utils::Error& failure) {
-  const std::string& error = failure.text;
-  // The replacing text names the reconnect's failure; the kind stays the request's own cause.
-  auto replaced = [&](std::string text) { return utils::Error{std::move(text), failure.kind, failure.code}; };
-  // Classification relies on Transport's rule that a missed deadline's text contains "timeout".
-  // "resource temporarily unavailable" is treated the same way, as a stall.
-  const bool stalled = Contains(error, "resource temporarily unavailable") || Contains(error, "timeout");
-  if (tcp_) {
-    // No connect here: the next request makes the one attempt, within its own time-out. A broken
-    // connection has closed itself already.
-    if (stalled) closeCurrent();
-    return std::nullopt;
-  }
-  // On a serial line, a stall closes the port and reconnects. Exactly "EOF" reconnects without
-  // closing, since the transport has closed the port already. Any other error text leaves the
-  // connection as it is.
-  if (stalled) {
-    closeCurrent();
-    // If the reconnect fails, the returned error keeps the request's kind and code, but its text
-    // starts "设备重连失败," followed by connect's wrapped message. If it succeeds, the caller wraps the
-    // original error.
-    if (auto again = reConnect(); !again) return replaced("设备重连失败," + again.error());
-  } else if (error == "EOF") {
-    if (auto again = reConnect(); !again) return replaced("设备EOF重连失败," + again.error());
+  const Recovery recovery = RecoveryFor(failure.text, tcp_);
+  if (recovery == Recovery::kClose || recovery == Recovery::kReplace) closeCurrent();
+  if (recovery == Recovery::kReplace || recovery == Recovery::kReopen) {
+    if (auto again = reConnect(); !again) {
+      // The replacing text names the reconnect's failure; kind and code stay the request's own.
+      // When the reconnect succeeds, the caller reports the original error.
+      const std::string prefix = recovery == Recovery::kReopen ? "设备EOF重连失败," : "设备重连失败,";
+      return utils::Error{prefix + again.error(), failure.kind, failure.code};
+    }
   }
   return std::nullopt;
 }
@@ -245,16 +307,14 @@
   // client it started on.
   const auto client = currentClient();
   if (!client) return utils::Err(utils::ErrorKind::kPort, "连接为空");
-  client->handle().Pause(Millis(config_.Sleep));  // config_ changes only under lock_, held here
-  client->handle().SetSlaveId(slaveId);
-  // The area is checked after the pause and slave id, so a refused area still costs the Sleep
-  // pause. Areas 1..4 index kFunctions[area - 1]; for example, area 3 selects
-  // kReadHoldingRegisters.
-  if (area < 1 || area > 4) return utils::Err("未找到相关函数");
-  static constexpr std::uint8_t kFunctions[] = {rtu::kReadCoils, rtu::kReadDiscreteInputs, rtu::kReadHoldingRegisters,
-                                                rtu::kReadInputRegisters};
-  // A nullopt timeout keeps the line's own response time-out.
-  auto result = client->Send(rtu::MakeRequest(0, kFunctions[area - 1], beginOffset, quantity), timeout);
+  // Checked before the pause: a refused area sends nothing, so it does not wait.
+  const auto function = ReadFunction(area);
+  if (!function) return utils::Err("未找到相关函数");
+  const milliseconds pause = Millis(config_.Sleep);  // config_ changes only under lock_, held here
+  auto result = SendPaced(*client, slaveId, pause, [&] {
+    // A nullopt timeout keeps the line's own response time-out.
+    return client->Send(rtu::MakeRequest(0, *function, beginOffset, quantity), timeout);
+  });
   if (result) return result;
   // A replacement from recover is returned as it is. Otherwise the request's error is wrapped with
   // the read prefix.
@@ -274,36 +334,39 @@
                                                                bool single, std::span<const std::uint8_t> value) {
   const auto client = currentClient();
   if (!client) return utils::Err(utils::ErrorKind::kPort, "连接为空");
-  client->handle().Pause(Millis(config_.Sleep));  // config_ changes only under lock_, held here
-  client->handle().SetSlaveId(slaveId);
-  Bytes out;
+  const milliseconds pause = Millis(config_.Sleep);  // config_ changes only under lock_, held here
+  // The area and a single-item value are checked before the first pause, as in ReadLocked.
   // Exact, case-sensitive match: only "coil" and "register" are accepted.
   const bool coil = area == "coil";
   if (!coil && area != "register") return utils::Err("未找到相关函数");
 
   if (single) {
-    // Two bytes per item, so quantity 3 needs 6 bytes. Bytes beyond that are ignored.
-    const std::size_t need = 2 * static_cast<std::size_t>(quantity);
-    if (value.size() < need) {
-      return utils::Err("写入数据长度不足,需要" + std::to_string(need) + "字节,实际" + std::to_string(value.size()) +
-                        "字节");
-    }
-    out.reserve(need);
-    for (std::uint16_t i = 0; i < quantity; ++i) {
-      // The word is taken high byte first: value {0xFF, 0x00} gives 0xFF00, which is the "on" word
-      // for a coil.
-      const auto word = static_cast<std::uint16_t>((value[2 * i] << 8) | value[2 * i + 1]);
-      const auto address = static_cast<std::uint16_t>(beginOffset + i);
-      auto item = coil ? client->WriteSingleCoil(address, word) : client->WriteSingleRegister(address, word);
-      if (!item) return item;
+    const auto items = SingleItems(beginOffset, quantity, value);
+    if (!items) return items.failure();
+    Bytes out;
+    out.reserve(2 * items->size());
+    for (const SingleItem& next : *items) {
+      // Each item is a request of its own, so each gets the pause and, when it fails, the recovery.
+      auto item = SendPaced(*client, slaveId, pause, [&] {
+        return coil ? client->WriteSingleCoil(next.Address, next.Word)
+                    : client->WriteSingleRegister(next.Address, next.Word);
+      });
+      if (!item) {
+        // The write ends here with the client's error, unprefixed, whatever the recovery does. A
+        // failed reconnect is therefore only logged. Later items are not sent.
+        if (auto replaced = recover(item.failure())) logger::Process().error("{}", replaced->text);
+        return item;
+      }
       // out collects each item's returned bytes, in address order.
       out.insert(out.end(), item->begin(), item->end());
     }
     return out;
   }
 
-  auto result = coil ? client->WriteMultipleCoils(beginOffset, quantity, value)
-                     : client->WriteMultipleRegisters(beginOffset, quantity, value);
+  auto result = SendPaced(*client, slaveId, pause, [&] {
+    return coil ? client->WriteMultipleCoils(beginOffset, quantity, value)
+                : client->WriteMultipleRegisters(beginOffset, quantity, value);
+  });
   if (result) return result;
   // As in ReadLocked, a reconnect failure replaces the error. Otherwise the write prefix is added.
   if (auto replaced = recover(result.failure())) return *replaced;
@@ -322,6 +385,7 @@
   const auto updated = change(static_cast<std::uint16_t>(((*current)[0] << 8) | (*current)[1]));
   const std::uint8_t word[2] = {static_cast<std::uint8_t>(updated >> 8), static_cast<std::uint8_t>(updated & 0xFF)};
   // A single write of one item sends function 6. A failed read above returns before change runs.
+  // Both requests have their own Sleep pause, and a stall in either one recovers the line.
   return WriteLocked(slaveId, "register", offset, 1, true, word);
 }
 
